The damage tests for the prefs store cover too little of how loading picks a file. The fallback is checked in one direction, from a torn prefs.0 to an intact prefs.1, and that test ends at the fallback read. Add cases for a torn newest file in prefs.1, a torn older file, both files torn, and generations 9 and 10 side by side. Saving must also be shown to work after a fallback, after a start from two torn files, and after loading generation 10. Players' settings depend on this recovery, so it should be pinned down from both slots.

The store keeps two generations so that one bad write never costs the player everything. The comment at the top of the tests states the rule: saves alternate between two slots, and loading takes the newest slot that is intact. That rule has two inputs, the generation number and the intactness of each file, and the tests should vary both of them.

The present fallback test varies very little. It saves A as 1 and then as 2, which puts generation 1 in prefs.1 and generation 2 in prefs.0. It overwrites one byte in prefs.0, reloads, and expects A to be 1 with one warning about the previous generation. A loader that always tries prefs.0 first and prefs.1 second, without ever comparing generations, passes that test just as well.

The code that tears the file is written inline there, in a block that opens an `fstream`, seeks to three bytes before the end and puts a `#`. Further damage cases need the same step, and copying the block with its three comments into each of them is poor value. I move it into the fixture as `Damage(int n)`, next to `Slot`, which it needs for the path. The method has to be called between a save and a reload, and the stream closes when the method returns, so the byte is on disk in time, just as the block ensures today.

The inline version has one weakness that matters more once it is shared. If the file does not open, `seekp` and `put` do nothing and the test goes on with an undamaged file. In the current test the read of A would expose that, but in a case where the torn file is the older one the expected value is the same with or without the damage. `Damage` therefore asserts that the stream is open and names the path if it is not.

An alternative is to give `WriteSlot` an option that writes a wrong checksum. That would serve the cases with chosen content, but not the ones that tear a file the engine itself has saved, and those are closest to a real torn write. Changing a byte after the fact works for both origins, so one helper is enough.

For the number comparison I write the slots by hand, since reaching generation 10 through real saves would take ten of them. Generation 9 goes to prefs.1 with A as 9, and generation 10 goes to prefs.0 with A as 10, which keeps the odd and even placement that the opening comment describes. A correct load gives 10. A loader that compared the numbers as text would put "9" after "10" and return 9, while the pair 1 and 2 gives the same answer under both comparisons. That is why 9 and 10 are a better pair than two more single digits.

The same test then sets A to 11 and saves. The numbering should grow from what was loaded, so prefs.1 should now carry generation 11 and prefs.0 should still carry 10. If the counter restarted at 1 after a load, the new file would look older than the one beside it, and the next load would bring back 10. Reading both headers with `SlotGeneration` shows where the save went, and the last reload shows that 11 is what a player gets back.

Two more cases tear prefs.1, which the current damage test never does. With generation 5 there and generation 4 in prefs.0, the load must give 4, which is the fallback in the other direction. With generation 3 there and generation 4 in prefs.0, the torn file is the older one and the load must give 4 as well, this time because the newest file is intact. Together with the existing test, these rule out a loader that gives up on the first damaged file it meets, while a fixed order of slots is ruled out by the case with 9 and 10.

I leave the warnings out of those two cases. The existing test already pins the message for a torn newest file. Whether the engine also logs something when only the older file is torn is not stated by anything I rely on, so an expectation there would be a guess about behaviour rather than a check of the rule.

When both files are torn, nothing is left to fall back to. The garbage test near it ends by expecting a "damaged" warning, but it concerns text that is not a store at all, whereas here both headers still read well and only the bodies are wrong. The store should start without A and say something about it. I ask for at least one warning instead of an exact count, because one line per file and one line for both would be equally reasonable.

Recovery is only useful if the store can be written afterwards. After the fallback to 1, the existing test goes on to set A to 3, save and reload, and it expects 3. The case with two torn files does the same from an empty start. I do not assert which slot these saves use. Writing over the torn file is the sensible choice and probably what happens, but the value read back is the promise that players depend on, and it holds only if the new file is both intact and chosen.

The existing expectations all stay: the fallback still has to read 1 and log exactly one warning about the previous generation before the added save begins. The opening comment counts two helpers that work on the slot files, which would become false, so it has to mention the third. No new include is needed, because `fstream`, `filesystem` and `string` are already there, and the new cases use only `engine::Prefs` calls, the log capture and helpers of these tests.

@@ -3,8 +3,8 @@
  * saves included. Saves number their files with a growing generation and alternate between two
  * slots: generation 1 lands in prefs.1 and generation 2 in prefs.0. Loading takes the newest slot
  * that is intact. A read after Reload therefore shows what reached the disk, not what was still in
- * memory. Two helpers work on the slot files directly, one reading the generation and one writing
- * a slot with chosen content.
+ * memory. Three helpers work on the slot files directly: one reads the generation, one writes a
+ * slot with chosen content and one damages a slot that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     return fs::path(engine::Application::persistentDataPath()) / ("prefs." + std::to_string(n));
   }
   static void Reload() { engine::Prefs::Reset(); }
+  // Changes one byte in the body of a slot that exists, as a torn write would.
+  void Damage(int n) const {
+    // Opening for both reading and writing keeps the content; opening for writing alone would
+    // truncate the file. The stream closes on return, so the changed byte is on disk before the
+    // reload.
+    std::fstream f(Slot(n), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << Slot(n).string() << " is not there to damage";
+    // Three bytes before the end lies in the body, so the header still reads well and it is the
+    // checksum that no longer matches.
+    f.seekp(-3, std::ios::end);
+    f.put('#');
+  }
 };
 
 TEST_F(Prefs, ValuesSurviveAReloadWithTheirTypesAndDefaults) {
@@ -69,19 +81,15 @@
   engine::Prefs::Save();  // generation 1 → prefs.1
   engine::Prefs::SetInt("A", 2);
   engine::Prefs::Save();  // generation 2 → prefs.0
-  {
-    // Opening for both reading and writing keeps the content; opening for writing alone would
-    // truncate the file. The block closes the stream, so the changed byte is on disk before the
-    // reload.
-    std::fstream f(Slot(0), std::ios::in | std::ios::out | std::ios::binary);
-    // Three bytes before the end lies in the body, so the header still reads well and it is the
-    // checksum that no longer matches.
-    f.seekp(-3, std::ios::end);
-    f.put('#');  // a torn write in the body
-  }
+  Damage(0);
   Reload();
   EXPECT_EQ(engine::Prefs::GetInt("A"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "previous generation"), 1);
+  // The store goes on working from the older file: the next save is the one that loads.
+  engine::Prefs::SetInt("A", 3);
+  ASSERT_TRUE(engine::Prefs::Save());
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 3);
 }
 
 TEST_F(Prefs, GarbageEverywhereStartsEmptyWithAWarning) {
@@ -92,6 +100,22 @@
   Reload();
   EXPECT_FALSE(engine::Prefs::HasKey("A"));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "damaged"), 1);
+}
+
+TEST_F(Prefs, TwoDamagedFilesStartEmptyAndTheNextSaveLoadsAgain) {
+  engine::Prefs::SetInt("A", 1);
+  engine::Prefs::Save();
+  engine::Prefs::SetInt("A", 2);
+  engine::Prefs::Save();
+  Damage(0);
+  Damage(1);
+  Reload();
+  EXPECT_FALSE(engine::Prefs::HasKey("A"));
+  EXPECT_GE(log.Count(engine::LogType::Warning), 1);
+  engine::Prefs::SetInt("A", 3);
+  ASSERT_TRUE(engine::Prefs::Save());
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 3);
 }
 
 // The generation number a slot's header carries; 0 when the slot was never written.
@@ -179,6 +203,36 @@
   std::ofstream(path, std::ios::binary) << header << body;
 }
 
+TEST_F(Prefs, GenerationsCompareAsNumbersAndTheNextSaveContinuesFromTheLoadedOne) {
+  // Compared as text, "9" would come after "10" and the older file would win.
+  WriteSlot(Slot(1), 9, R"({"i":{"A":9},"f":{},"s":{}})");
+  WriteSlot(Slot(0), 10, R"({"i":{"A":10},"f":{},"s":{}})");
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 10);
+  engine::Prefs::SetInt("A", 11);
+  ASSERT_TRUE(engine::Prefs::Save());
+  EXPECT_EQ(SlotGeneration(Slot(1)), 11u);
+  EXPECT_EQ(SlotGeneration(Slot(0)), 10u) << "the save replaced the file it was loaded from";
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 11);
+}
+
+TEST_F(Prefs, ADamagedNewestFileInPrefs1FallsBackToPrefs0) {
+  WriteSlot(Slot(0), 4, R"({"i":{"A":4},"f":{},"s":{}})");
+  WriteSlot(Slot(1), 5, R"({"i":{"A":5},"f":{},"s":{}})");
+  Damage(1);
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 4);
+}
+
+TEST_F(Prefs, ADamagedOlderFileLeavesTheNewestToLoad) {
+  WriteSlot(Slot(1), 3, R"({"i":{"A":3},"f":{},"s":{}})");
+  WriteSlot(Slot(0), 4, R"({"i":{"A":4},"f":{},"s":{}})");
+  Damage(1);
+  Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("A"), 4);
+}
+
 TEST_F(Prefs, TextThatIsNotUtf8IsStoredWithReplacementsAndTheSaveNeverThrows) {
   engine::Prefs::SetString("referrer", std::string("utm=\xff\xfe") + "ok");
   engine::Prefs::SetString(std::string("key\xc3"), "v");
